The tests of `--new-listing` leave some of its promises unchecked. The name rules are tried mostly on file names. A listing that is already there is tried only as a regular file. No test packs names of the greatest length a line holds, or runs the tool on a name with a `\` or a line end in it. Please cover longer paths and folder names that break a rule, a folder or dangling link in the listing's place, packing at the length limit, and refusal of those two characters where the system allows them. A failing name case should show its whole path.

The option makes two kinds of promise. One is about names: a line has to hold the path below the folder, joined with `\`, together with its CR LF. The other is about the disk: whatever has the listing's name already is never replaced, and a refused name means that nothing is written. The present checks touch both, but each time with the simplest input, so a regression in the less simple inputs would go unnoticed.

The table for `why_no_listing_names` shows this best. Its length cases are a bare name of 253 or 254 bytes and a name of 249 or 250 bytes below `sub`. With `sub`, the total is 3 + 1 + 249 = 253, which is allowed, and one byte more is refused. Every one of those cases has at most one separator, and the long part is always the file's own name.

An implementation that counts one separator in total, or that measures the last part more strictly than the others, would therefore pass. I add paths with two folders: `a`, `b` and 249 bytes make 1 + 1 + 1 + 1 + 249 = 253 and must be accepted, while 250 bytes make 254 and must be refused. I also turn the shape around, with a folder of 251 bytes that holds `x` (253, accepted) or `xy` (254, refused).

The rules about characters have a similar gap. The `\` and the line feed are tried only in a file's name, and the trailing space too; only the trailing dot is tried in a folder, as `sub.`. A folder's name ends up in the same line as the file's name, so the table should also refuse `space `, `a\b` and a name with a line feed when they are folders above `x.dat`.

A table that contains mostly refusals can also hide a rule that is too strict. The rule about dots and spaces concerns the end of a part, so `.hidden` and `in side.d.at` have to remain acceptable. I add both as named cases. I leave out a lone carriage return and a leading space, because what the tool should do with those would be a guess on my part.

These cases make the failure text of the loop inadequate. It prints `c.parts.back()`, which for `a\b` above `x.dat` gives just `x.dat`, and three of the new folder cases would print exactly that. A small helper, `joined`, puts the parts together with `/`, so the same failure prints `a\b/x.dat`. I choose `/` rather than `\` there because a `\` inside a part then still stands out from the boundary between parts.

For the existing listing, the present test compares the run's output with the whole message for `mods/pack.QOR`. I want the same message for two more situations, so I move it into a `there_already` function in the `NewListing` fixture, which takes the listing's path and passes it through `native`. The expected text for the present case is the same as before, character for character. Repeating the literal three times would also work, but a change of wording would then have to be made in three places.

The first new situation is a folder named `pack.QOR` with a file in it, and the second is a symbolic link of that name to `gone.QOR`, which does not exist. The link matters most, because a check that follows links would find nothing there, and a careless open would then create the target. `is_there` in the file layer is documented to count a folder and a link to nothing as present, so I expect the same message in both situations, although the route the tool takes to it is probably that function and not something I have confirmed.

For the folder, I compare snapshots before and after the run. For the link, I check directly that it still points to `gone.QOR` and that this file has not come into being, because I do not want to depend on how `snapshot` treats a dangling link. I compare the link's target as a string, since some versions of the test library have trouble printing a filesystem path. The link part is left out on Windows, because Wine makes no symbolic links of Windows' own.

The length limit also deserves a full round trip. Accepting 253 bytes is only correct if the packer can read such a line back. The new test writes a file with a name of 253 bytes and another of 249 bytes below `sub`, runs `--new-listing`, compares the listing byte for byte, then packs it and unpacks the archive. The name made of `n` comes before `sub` in name order, so the expected order is clear. If the packer's line limit ever falls below the listing's limit, this test fails where the table would still pass.

Finally, I run the tool on names with a `\` or a line feed, which POSIX permits and Windows does not, so that test is compiled only outside Windows. For each name I expect status 1, the words "Nothing was written." and an unchanged snapshot. I do not pin the specific reason, because I have no established wording for these two to compare with. After each pass the bad file is removed, and a last run must succeed and list just `good.dat`, which proves that the refusal came from the name and not from something else in the folder.

All of this is test code, so the tool behaves as before. If one of the new cases fails, it points to a difference between the option's documented rules and its behaviour, and that should be settled in the tool rather than by weakening the case.

@@ -6,7 +6,22 @@
 namespace {
 
 // The end-to-end tests of new listings.
-class NewListing : public PackerTest {};
+class NewListing : public PackerTest {
+protected:
+    // What a run prints where something has the name of the listing `listing` already.
+    static std::string there_already(const std::string& listing) {
+        return banner + "ERROR: \"" + native(listing) +
+               "\" is there already, and is never replaced; rename or remove it to write a new "
+               "listing.\n";
+    }
+};
+
+// A name's parts as one path, to tell which case failed.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+    return path;
+}
 
 TEST(WhyNoListingNames, RefusesWhatALineOrTheArchiveCanNotHold) {
     struct Case {
@@ -20,11 +35,20 @@
         {{std::string(254, 'n')}, false},  // with CR LF past a line's 255 bytes
         {{"sub", std::string(249, 'n')}, true},
         {{"sub", std::string(250, 'n')}, false},
+        {{"a", "b", std::string(249, 'n')}, true},  // each '\' between parts counts
+        {{"a", "b", std::string(250, 'n')}, false},
+        {{std::string(251, 'n'), "x"}, true},  // and so does a long folder
+        {{std::string(251, 'n'), "xy"}, false},
         {{"a\\b.dat"}, false},  // a '\' in a name would be read as a folder's end
         {{"line\nend.dat"}, false},
         {{"dot.dat."}, false},
         {{"sub.", "x.dat"}, false},
         {{"space "}, false},
+        {{"space ", "x.dat"}, false},  // a folder's name is held to the same rules
+        {{"a\\b", "x.dat"}, false},
+        {{"line\nend", "x.dat"}, false},
+        {{".hidden"}, true},  // dots and spaces before a name's end are kept
+        {{"in side.d.at"}, true},
 #ifdef _WIN32
         {{"nul.txt"}, false},
 #else
@@ -32,7 +56,7 @@
 #endif
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vek::why_no_listing_names(c.parts).empty(), c.named) << c.parts.back();
+        EXPECT_EQ(vek::why_no_listing_names(c.parts).empty(), c.named) << joined(c.parts);
     }
 }
 
@@ -79,14 +103,33 @@
     for (const std::string given : {"mods/pack", "mods/pack/"}) {
         const tool_run run = run_tool({"--new-listing", native(given)}, root);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, banner + "ERROR: \"" + native("mods/pack.QOR") +
-                                  "\" is there already, and is never replaced; rename or remove "
-                                  "it to write a new listing.\n");
+        EXPECT_EQ(run.output, there_already("mods/pack.QOR"));
         EXPECT_EQ(snapshot(root), before);
     }
     fs::remove(root / "mods" / "pack.QOR");
     EXPECT_EQ(run_tool({"--new-listing", native("mods/pack/")}, root).status, 0);
     EXPECT_EQ(read(root / "mods" / "pack.QOR"), "a.dat\r\n");
+}
+
+// Nor is a folder of the listing's name replaced, or a link to nothing, whose target is not
+// made either.
+TEST_F(NewListing, AFolderOrALinkInTheListingsPlaceIsLeftAlone) {
+    write(root / "pack" / "a.dat", "a");
+    write(root / "pack.QOR" / "kept.dat", "k");
+    const std::set<std::string> before = snapshot(root);
+    const tool_run over_folder = run_tool({"--new-listing", "pack"}, root);
+    EXPECT_EQ(over_folder.status, 1);
+    EXPECT_EQ(over_folder.output, there_already("pack.QOR"));
+    EXPECT_EQ(snapshot(root), before);
+#ifndef _WIN32  // Wine makes no links of Windows' own
+    fs::remove_all(root / "pack.QOR");
+    ASSERT_TRUE(make_symlink(root, "pack.QOR", "gone.QOR", false));
+    const tool_run over_link = run_tool({"--new-listing", "pack"}, root);
+    EXPECT_EQ(over_link.status, 1);
+    EXPECT_EQ(over_link.output, there_already("pack.QOR"));
+    EXPECT_EQ(fs::read_symlink(root / "pack.QOR").string(), "gone.QOR");
+    EXPECT_FALSE(fs::exists(root / "gone.QOR"));
+#endif
 }
 
 // Names a listing can't hold are all told in one run, and nothing is written; so is a folder
@@ -125,4 +168,37 @@
     EXPECT_EQ(snapshot(root), before);
 }
 
+// The longest names a line holds are listed, and the listing packs.
+TEST_F(NewListing, TheLongestNamesAreListedAndPack) {
+    const std::string longest(253, 'n');
+    const std::string in_sub(249, 'n');
+    write(root / "pack" / longest, "1");
+    write(root / "pack" / "sub" / in_sub, "2");
+    const tool_run run = run_tool({"--new-listing", "pack"}, root);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(read(root / "pack.QOR"), longest + "\r\nsub\\" + in_sub + "\r\n");
+    const tool_run packed = run_tool({"pack.QOR"}, root);
+    EXPECT_EQ(packed.status, 0) << packed.output;
+    const std::vector<packed_member> expected = {{longest, "1"}, {"sub\\" + in_sub, "2"}};
+    EXPECT_EQ(unpack(read(root / "pack.VEK")), expected);
+}
+
+#ifndef _WIN32  // Windows makes no such names
+// A name that a listing would read as another is refused, until it is gone from the folder.
+TEST_F(NewListing, NamesThatWouldReadAsOthersAreRefused) {
+    write(root / "pack" / "good.dat", "g");
+    for (const std::string name : {"a\\b.dat", "line\nend.dat"}) {
+        write(root / "pack" / name, "x");
+        const std::set<std::string> before = snapshot(root);
+        const tool_run run = run_tool({"--new-listing", "pack"}, root);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.output.find("Nothing was written."), std::string::npos) << run.output;
+        EXPECT_EQ(snapshot(root), before);
+        fs::remove(root / "pack" / name);
+    }
+    EXPECT_EQ(run_tool({"--new-listing", "pack"}, root).status, 0);
+    EXPECT_EQ(read(root / "pack.QOR"), "good.dat\r\n");
+}
+#endif
+
 }  // namespace
